The GUI failure test damages a packed file in just one way: it changes one byte in the third file's data. An installation whose very first file is damaged is never tried, although that is where a damaged program file could be left behind. Neither is a setup file whose chunk header claims more data than a chunk can hold. Cover both situations with the same expectations of one "File corrupt" box and an end without a finish page. Also check that a file with a changed byte is gone afterwards, whichever file it was. The existing cases must keep their checks.

The failure cases are described by two booleans, `breakdirectory` and `changethirdfile`. The second one fixes both the kind of damage and its target: the code flips bit `0x08` in one payload byte of `entries[2]`, and nowhere else. The table therefore cannot express damage to another packed file or damage of another kind to one, and the wizard's reaction to a damaged packed file is pinned at a single point.

Two situations seem worth having. The first is a changed byte in the first file, where the installation fails before any file is complete. That file is the product's program, so a damaged copy left in the destination would be the most harmful leftover. The second is a chunk header with an impossible length. `setupdata/archive.h` says that readers treat a `bitlength` above 524288 as damage, with the text "File corrupt", before they read the payload. That is a different route to the same box, because the length is refused before any checksum of extracted bytes can matter.

I could add a `changefirstfile` boolean and another one for the length, but the flags already exclude each other, and four of them would allow many combinations that mean nothing. One enumeration for the kind of damage plus an index for the file says exactly what a case does. Since `breakdirectory` is just another kind of damage, it becomes a value of the same enumeration, `trailercount`. The index has no meaning for `none` and `trailercount`, so those rows carry 0 and the field's comment says which kinds use it.

The directory case must keep its special treatment. It switches checksums off, because the start-up check would otherwise refuse the file before the wizard gets as far as the error under test. The condition becomes `c.damage != tdamage::trailercount`, which is false for that one row and true for the others, just as `!c.breakdirectory` is today. The chunk cases can keep checksums on: the program's record checksums do not cover chunk data as stored, and I take the chunk headers to be part of that, so the start-up check should let the long chunk through.

For the two chunk kinds, the position of the first chunk header is `config.archiveoffset` plus the chosen entry's `dataoffset`. With index 2 and `payloadbyte`, the byte that changes is the one at that position plus the size of `tchunkheader` plus 2, which is the byte the present expression reaches. The `third_file_changed` row therefore damages the same bit as before, keeps its destination and expects the same text. With index 0 the same arithmetic lands in the first file's payload.

Now that the target varies, the test should prove that it hits what it means to hit. I copy the header out and require its tag to be `wren::chunktag`, so a wrong position stops the test at its setup. For the changed byte I also require at least 24 payload bits. Payloads are padded to 8 bytes, and the third byte of a shorter payload would be padding, where a flipped bit might change nothing. The present code relies on both facts without saying so.

For the length case I write 65536 * 8 + 64, which is 524352 bits, or one 64-bit block more than a chunk can hold. Before the header goes back into the file, `wren::chunkpayloadfits` must return false for it. That ties the case to the program's own limit: if the limit were ever raised, the test would fail at that assertion instead of waiting for a box that never comes. I give this row the second file, so that the three chunk cases between them cover each of the three entries.

The check for a leftover file needs care. Today it looks for `\docs\changes.txt` below the destination, which is right for the third file alone. If the literal stayed, the first-file case would look for a file that the installation probably never reached, and it would pass even with a damaged program on disk. The path has to follow the index.

I build it from `image.entries[c.file]`, because `buildsetup` takes the image by value and the entries in the test remain usable after the call. A `relfolder` is either empty or begins with a backslash, so `relfolder`, a backslash and `filename` make a correct suffix for the destination in both cases. For the third file this should give `C:\wrengui\changed\docs\changes.txt`, the same path as now. For the first file, whose name is `guifailure.exe` and whose folder is probably empty, it gives `C:\wrengui\changedfirst\guifailure.exe`, a path that no present case looks at.

I keep that check to the changed-byte cases. For the impossible length, the documented behaviour covers the error text, but it does not say whether a file that was already created is removed. Whether the installer cleans up on that route still has to be checked, and I do not want a test to claim it on a guess. The case still demands the exact box text, the installing page, the end of the program and the absence of a second box and of a finish page, because the common part of the test applies to every row.

Each new row gets a destination of its own, `changedfirst` and `chunklength`, so the cases cannot see one another's files. The exact text goes in the `whole` field, as in the third-file row, because the reason in the parentheses is known. The prefix form stays with the missing drive, where the reason comes from elsewhere.

Two smaller things follow. The screenshot named `install-error` is still taken for the unreadable directory alone, now through the enumeration. The comment at the top of the file lists the failures that are covered, so it has to mention a chunk that claims too much; otherwise it would be incomplete as soon as the new row exists.

@@ -1,7 +1,7 @@
 // Failures after the destination page: an archive directory that cannot be
 // read, an installation that fails, a file whose bytes differ from its
-// checksum. Each shows one error box, and the program ends without a finish
-// page.
+// checksum, a chunk that claims more than a chunk can hold. Each shows one
+// error box, and the program ends without a finish page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,21 +14,35 @@
 
 namespace {
 
+// What is wrong with the setup file.
+enum class tdamage {
+    none,
+    trailercount,               // the trailer's entry count is impossible (in a file without
+                                // checksums, which the start-up check would refuse)
+    payloadbyte,                // one byte of a file's first chunk is changed
+    chunklength,                // the header of a file's first chunk claims too many bits
+};
+
 struct tfailurecase {
     const char* name;
-    bool breakdirectory;        // the trailer's entry count is impossible (in a file without
-                                // checksums, which the start-up check would refuse)
-    bool changethirdfile;       // one byte of the third file's chunk data is changed
+    tdamage damage;
+    std::size_t file;           // the damaged file's place in the archive, from 0
+                                // (payloadbyte and chunklength)
     const wchar_t* destination;
     const wchar_t* prefix;      // the box's text begins with this ...
     const wchar_t* whole;       // ... or is exactly this (when set)
 };
 
 const tfailurecase failurecases[] = {
-    {"directory_unreadable", true, false, L"C:\\wrengui\\failure", nullptr, L"Problem accessing setup data. ()"},
-    {"folder_cannot_be_created", false, false, L"Q:\\wrengui\\nodrive",
+    {"directory_unreadable", tdamage::trailercount, 0, L"C:\\wrengui\\failure", nullptr,
+     L"Problem accessing setup data. ()"},
+    {"folder_cannot_be_created", tdamage::none, 0, L"Q:\\wrengui\\nodrive",
      L"An error occurred during the installation process. (", nullptr},
-    {"third_file_changed", false, true, L"C:\\wrengui\\changed", nullptr,
+    {"first_file_changed", tdamage::payloadbyte, 0, L"C:\\wrengui\\changedfirst", nullptr,
+     L"An error occurred during the installation process. (File corrupt)"},
+    {"chunk_length_impossible", tdamage::chunklength, 1, L"C:\\wrengui\\chunklength", nullptr,
+     L"An error occurred during the installation process. (File corrupt)"},
+    {"third_file_changed", tdamage::payloadbyte, 2, L"C:\\wrengui\\changed", nullptr,
      L"An error occurred during the installation process. (File corrupt)"},
 };
 
@@ -40,10 +54,10 @@
     wren::tsetupimage image;
     image.config = product("Wrenlow Sample", "1.0", "guifailure.exe", u"\\Wrenlow Failure");
     image.entries = samplefiles(u"guifailure.exe");
-    image.options.checksums = !c.breakdirectory;
+    image.options.checksums = c.damage != tdamage::trailercount;
     std::wstring setup = buildsetup(work, image);
     ASSERT_FALSE(setup.empty());
-    if (c.breakdirectory) {
+    if (c.damage == tdamage::trailercount) {
         // Unsigned, no license, no bundle: the trailer ends where the main
         // record begins.
         std::vector<std::uint8_t> data = readbytes(setup);
@@ -51,7 +65,7 @@
         std::memcpy(&data[data.size() - wren::configsize - 4], &count, 4);
         ASSERT_TRUE(writebytes(setup, data));
     }
-    if (c.changethirdfile) {
+    if (c.damage == tdamage::payloadbyte || c.damage == tdamage::chunklength) {
         std::vector<std::uint8_t> data = readbytes(setup);
         wren::tmemorysource source(data.data(), data.size());
         wren::tsetupconfig config;
@@ -61,8 +75,20 @@
         std::vector<wren::tfileentry> entries;
         ASSERT_TRUE(wren::readdirectory(source, config.archiveoffset, config.licenseoffset, header, trailer, entries));
         ASSERT_EQ(entries.size(), 3u);
-        data[static_cast<std::size_t>(config.archiveoffset + entries[2].dataoffset) + sizeof(wren::tchunkheader) + 2] ^=
-            0x08;
+        std::size_t position = static_cast<std::size_t>(config.archiveoffset + entries[c.file].dataoffset);
+        wren::tchunkheader chunk;
+        std::memcpy(&chunk, &data[position], sizeof chunk);
+        ASSERT_TRUE(chunk.tag == wren::chunktag) << "no chunk where the entry points";
+        if (c.damage == tdamage::payloadbyte) {
+            // The third byte of the payload; in a shorter one it would be padding.
+            ASSERT_TRUE(chunk.bitlength >= 24) << "the payload is too short";
+            data[position + sizeof chunk + 2] ^= 0x08;
+        } else {
+            // One 64-bit block more than the 65536 bytes of a full chunk.
+            chunk.bitlength = 65536 * 8 + 64;
+            ASSERT_FALSE(wren::chunkpayloadfits(chunk));
+            std::memcpy(&data[position], &chunk, sizeof chunk);
+        }
         ASSERT_TRUE(writebytes(setup, data));
     }
 
@@ -88,7 +114,7 @@
         EXPECT_GT(box.text.size(), std::wcslen(c.prefix) + 1) << "the reason is missing";
     }
     EXPECT_EQ(activepage(wizard), "installing");
-    if (c.breakdirectory) wizard.snapshot(L"install-error");
+    if (c.damage == tdamage::trailercount) wizard.snapshot(L"install-error");
 
     ASSERT_TRUE(wizard.answer(box, L"OK"));
     bool another = false, finished = false;
@@ -103,10 +129,12 @@
     EXPECT_TRUE(ended) << "the program did not end";
     EXPECT_FALSE(another) << "a second box appeared";
     EXPECT_FALSE(finished) << "the finish page was shown";
-    if (c.changethirdfile) {
-        EXPECT_EQ(GetFileAttributesW((std::wstring(c.destination) + L"\\docs\\changes.txt").c_str()),
-                  INVALID_FILE_ATTRIBUTES)
-            << "the damaged file is left";
+    if (c.damage == tdamage::payloadbyte) {
+        const wren::tpackentry& damaged = image.entries[c.file];
+        std::u16string below = damaged.relfolder + u"\\" + damaged.filename;
+        std::wstring path = c.destination + std::wstring(below.begin(), below.end());
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "the damaged file is left: " << narrow(path);
     }
 }
 
